When no pidfd can be opened for the child, `ServerProcess::end()` ignores its grace period and kills the server at once, even one that is just finishing. The server should get its grace in that case too, so that it can leave by itself.

`end()` closes the child's input so that a server reading it can finish, and `grace` is the time allowed for that. The whole wait sits inside `if (watch >= 0)`. When `pidfd_open` returns -1, for example because the kernel lacks the call or the process has no free descriptor, that block is skipped and `kill_and_reap()` runs immediately. The header promises a wait of up to `grace`, and that promise then silently fails.

Take a grace of 500 ms and a server that needs 30 ms after its input closes. With a pidfd, `poll` returns after about 30 ms and the server has finished its work. With `watch` at -1, the present code sends SIGKILL straight away and the server loses those 30 ms. With the fallback, `end()` checks on the child about every 10 ms, so it notices the exit at roughly 30 to 40 ms. A server that never leaves is killed at about 500 ms, late by at most around one interval. A grace of zero still means no wait.

I use `waitid` with `WNOHANG` and `WNOWAIT` for the check. A plain `waitpid` with `WNOHANG` would collect the child, and its pid could then be reused before `kill_and_reap()` signals it and its group. `WNOWAIT` leaves the child unreaped, so the kill and the reaping that follow work exactly as they do after the pidfd wait. If `waitid` itself fails, there is nothing left to wait for and the loop ends. For the pause, `poll` without descriptors is enough: it needs no free descriptor, and a signal that cuts it short only brings the next check forward, because the deadline is taken from `steady_clock`.

The pidfd path stays as it is, since it reacts without delay. The two comments that describe the wait have to mention the second way. A test can start a server that writes a marker shortly after its input ends, lower the soft descriptor limit so that `pidfd_open` fails, call `end()` and expect the marker. A second case with a server that ignores the end of its input should pin down that `end()` still returns soon after the grace.

@@ -4,7 +4,8 @@
 // another user, the file reached is the file checked, and it is started by fexecve on its own
 // descriptor. The child is forked by hand (Boost.Process 1.74 cannot exec a descriptor): before
 // exec it only makes async-signal-safe calls, and it reports a failed exec through a close-on-exec
-// pipe. The bounded wait of end() watches a pidfd, so it returns as soon as the child leaves.
+// pipe. The bounded wait of end() watches a pidfd, so it returns as soon as the child leaves;
+// where no pidfd can be opened, it checks on the child at short intervals instead.
 #include "peers/server_process.h"
 
 #include <fcntl.h>
@@ -295,8 +296,8 @@
   close_fd(input_);
   if (pid_ <= 0 || reaped_) return;
   int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // The pidfd turns readable when the process exits. Without one there is no wait, and the kill
-  // follows at once.
+  // The pidfd turns readable when the process exits. Without one the child is checked on every few
+  // milliseconds; WNOWAIT leaves it unreaped, so its pid stays its own until kill_and_reap().
   if (watch >= 0) {
     pollfd gone{watch, POLLIN, 0};
     int ready;
@@ -304,6 +305,16 @@
       ready = ::poll(&gone, 1, static_cast<int>(grace.count()));
     } while (ready < 0 && errno == EINTR);
     ::close(watch);
+  } else {
+    constexpr int kCheckEveryMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t exited{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          exited.si_pid != 0)
+        break;
+      ::poll(nullptr, 0, kCheckEveryMs);
+    }
   }
   // Also run after an exit in time: the child still has to be reaped, and others left in its group
   // are killed.
